A value in a words file has to fit on one line, so long sentences with markup are hard to read and review. Let a later line `name += more` extend a value given above, joined by one space. Extending a name that has no value yet should stop the build.

`readWords` treats each meaningful line as one complete `name = value` pair, split at the first `=`, and `words.emplace` refuses a name that is already there. A translator with a long sentence therefore has no way to break it. Repeating the name throws "is given twice", and a bare second line either throws "expected "name = value"" or, if it contains an `=` from some HTML attribute, is split there into a bogus name. The natural guess, `+=`, is worse because it is accepted. With `intro = Read this` followed by `intro += first.`, the present code stores `intro` as `Read this` and a second word called `intro +` with the value `first.`, so the sentence is cut short without any message from this function.

I give `+=` the meaning it suggests. When the character just before the first `=` is a plus sign, the name ends before that sign and the value is appended to the word already stored, so the example yields a single `intro` with `Read this first.`. A trailing backslash or an indented continuation line would be alternatives, but values are free HTML text that may end in any character, and each line arrives here already trimmed, so its indentation is gone. Repeating the name also keeps every line self-explanatory and keeps the check for accidental duplicates with a plain `=`.

The joining space goes in only when both parts are non-empty. `intro =` followed by `intro += Read` gives `Read` without a leading space, and an empty continuation leaves the value as it was. An empty word thus stays empty, which matters to sections that test a value for emptiness. A `+=` for a name not given above throws with the file and line number, since it is most likely a typing error. Only the plus sign directly before the first `=` counts, so `sum = a += b` keeps the value `a += b`.

One compatibility point is that a name can no longer end in a plus sign directly before the `=`, and a line such as `+= x`, which today defines a word called `+`, now fails with the existing "expected" message. I doubt that any words file relies on either. Tests should pin down the joined value, the two empty cases, the error for an unknown name, and that a plain repeated name is still rejected.

@@ -22,6 +22,9 @@
 // topic, title and content of the page, and the lists previous-topic and next-topic (none or
 // one item: topic, topic-title). Every language must have every word that the page's language
 // has, so that a word missing in one language cannot silently show another language's.
+//
+// A words file gives each word in a line "name = value". A value too long for one line goes on
+// in lines "name += more" below it, each joined to the value so far by one space.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -81,18 +84,29 @@
     return lines;
 }
 
-// Reads a words file: lines "name = value"; throws on any other line and on a name given
-// twice.
+// Reads a words file: lines "name = value" and "name += more"; throws on any other line, on a
+// name given twice with = and on a += for a name that has no value yet.
 Words readWords(const std::string& path) {
     Words words;
     for (const auto& [number, line] : meaningfulLines(readFile(path))) {
         const auto equals = line.find('=');
-        const std::string name = trimmed(std::string_view(line).substr(0, equals));
+        const bool more = equals != std::string::npos && equals > 0 && line[equals - 1] == '+';
+        const std::string name =
+            trimmed(std::string_view(line).substr(0, more ? equals - 1 : equals));
         const std::string where = path + ':' + std::to_string(number) + ": ";
         if (equals == std::string::npos || name.empty())
             throw std::runtime_error(where + "expected \"name = value\"");
-        if (!words.emplace(name, trimmed(std::string_view(line).substr(equals + 1))).second)
+        const std::string value = trimmed(std::string_view(line).substr(equals + 1));
+        if (more) {
+            const auto begun = words.find(name);
+            if (begun == words.end())
+                throw std::runtime_error(where + name + " has no value yet to add to");
+            if (!begun->second.empty() && !value.empty())
+                begun->second += ' ';
+            begun->second += value;
+        } else if (!words.emplace(name, value).second) {
             throw std::runtime_error(where + name + " is given twice");
+        }
     }
     return words;
 }
